The name lookup states some of its rules twice. The test for a stop that is already signalled is spelled out in both RunAbandonable and LookupName, and LookupName repeats the wording for a stopped lookup. The loop over the resolver's answer also mixes decoding of IPv4 and IPv6 socket addresses with collecting the results, which makes it hard to follow. Please state the stop test and the stopped wording once each, and separate the decoding from the collecting. Return codes, error texts, address order and the order of the checks must stay exactly as they are.

Two things make this code harder to change than it should be. The first is repetition: RunAbandonable and LookupName both contain the condition stop != nullptr && WaitForSingleObject(stop, 0) != WAIT_TIMEOUT, and LookupName passes the same Japanese sentence for kLookupStopped to Fail in two places. The second is the loop in Resolve, where a three-way branch on ai_family and ai_addrlen sits in front of the duplicate check, so the reader has to get through sockaddr casts before seeing what the loop collects.

The stop condition is subtle enough that it should exist once. It treats every result other than WAIT_TIMEOUT as a stop, so a failed wait also counts. The comment explaining this stands only in RunAbandonable, and a reader of LookupName gets the bare comparison. If somebody later rewrote one copy as == WAIT_OBJECT_0, the two functions would disagree about an invalid handle. I therefore move the condition and its explanation into a small helper, IsStopped, which both functions call.

It is tempting to remove the early check from LookupName altogether, because RunAbandonable makes the same check before it starts a thread. That would change a result. With a signalled stop and an empty name, LookupName now returns kLookupStopped, which is 1223, because the stop is tested before name.empty(). Without the early check the same call would return WSAHOST_NOT_FOUND with the text 名前がありません. So both checks stay where they are, and only the way they are written changes.

For the wording I add RunFailureWords, which maps an outcome of RunAbandonable to its sentence: one for kLookupStopped, one for kLookupTimedOut, and nullptr for anything else. LookupName can then handle every nonzero ran with one return. The early stop check asks the same function for its sentence, so that literal exists once. The time-out sentence has only one use today, but it belongs beside the other one, because both describe how the wait ended.

I considered letting Fail pick the sentence from the code itself, which would shorten the calls further. The trouble is that Fail also receives found->Error, which comes from the resolver and is a different set of numbers. If the resolver returned 1223, the present call Fail(found->Error, nullptr, error) gives 名前を解決できません (エラー 1223), whereas a lookup inside Fail would claim that the lookup was stopped. Keeping the mapping in a separate function, used only for outcomes of the run, preserves that difference, and its comment says so.

Two values of ran show that the texts hold. When ran is 258, the present lines skip the kLookupStopped test, match kLookupTimedOut and pass 名前解決が時間内に終わりません. The new line sees a nonzero ran, and RunFailureWords(258) returns that same sentence. When ran is 8, ERROR_NOT_ENOUGH_MEMORY, the present lines fall through to the call with nullptr, and the text becomes 名前を解決できません (エラー 8). RunFailureWords(8) returns nullptr, so the same numbered text results. The returned code is ran in both versions.

In Resolve, the decoding becomes ReadAddress, which takes one ADDRINFOW entry and fills a LookupAddress, returning false for an entry that cannot be used. The length comparisons keep their >=, so an AF_INET entry with ai_addrlen exactly sizeof(sockaddr_in), which is 16, still yields Family 4 and four copied bytes. An AF_INET entry with ai_addrlen 8 fails the first condition and also the AF_INET6 one. Today it reaches the continue in the else branch, and afterwards ReadAddress returns false and the loop continues in the same way. The IPv6 branch still copies 16 bytes and takes Scope from sin6_scope_id.

The loop still declares a fresh LookupAddress for each entry, and that matters. ReadAddress writes only four bytes for IPv4 and relies on Bytes having started zeroed, as the header's initialiser provides. The duplicate check compares all 16 bytes, so leftovers from an earlier entry would make equal IPv4 addresses look different. I leave the duplicate check alone, since it is already short and has its own explanation.

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace, and the signatures of RunAbandonable and LookupName do not change. The mail client calls RunAbandonable directly, and the unit tests call LookupName both with short time-outs and with a stop, so the codes those callers compare against have to remain the same, and they do.

The tests should pin the places where a merge like this could slip. One case combines an already signalled stop with an empty name and expects kLookupStopped with the stop sentence. Another has the ResolveName seam return 1223 and expects the numbered text instead of the stop sentence. For decoding, a seam answer holding a too-short AF_INET entry followed by a valid one should give exactly the valid address. I would also check the full error text for a time-out, because the code alone would not reveal two swapped sentences.

@@ -55,6 +55,25 @@
   return 0;
 }
 
+// Reads one entry of the resolver's answer into a fresh address. False for an entry of another
+// family, or one too short for its family, which the caller skips.
+bool ReadAddress(const ADDRINFOW& entry, LookupAddress& address) {
+  if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    address.Family = 4;
+    std::memcpy(address.Bytes, &v4->sin_addr, 4);
+    return true;
+  }
+  if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    address.Family = 6;
+    std::memcpy(address.Bytes, &v6->sin6_addr, 16);
+    address.Scope = v6->sin6_scope_id;
+    return true;
+  }
+  return false;
+}
+
 // What a lookup found, held by the lookup thread and the caller alike.
 struct Found {
   DWORD Error = 0;
@@ -70,18 +89,7 @@
   if (error == 0) {
     for (const ADDRINFOW* at = result; at != nullptr; at = at->ai_next) {
       LookupAddress address;
-      if (at->ai_family == AF_INET && at->ai_addrlen >= sizeof(sockaddr_in)) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
-        address.Family = 4;
-        std::memcpy(address.Bytes, &v4->sin_addr, 4);
-      } else if (at->ai_family == AF_INET6 && at->ai_addrlen >= sizeof(sockaddr_in6)) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(at->ai_addr);
-        address.Family = 6;
-        std::memcpy(address.Bytes, &v6->sin6_addr, 16);
-        address.Scope = v6->sin6_scope_id;
-      } else {
-        continue;
-      }
+      if (!ReadAddress(*at, address)) continue;
       // The same address comes once for every socket type the resolver
       // thought of.
       bool seen = false;
@@ -123,12 +131,25 @@
   return code;
 }
 
+// Only WAIT_TIMEOUT means "not signalled"; any other result, a failed wait included, counts as a
+// stop. A null stop never stops anything.
+bool IsStopped(HANDLE stop) {
+  return stop != nullptr && WaitForSingleObject(stop, 0) != WAIT_TIMEOUT;
+}
+
+// The wording for an outcome of RunAbandonable, or null for one that is told by its number. Not
+// for the resolver's own errors, whose numbers could mean something else.
+const char* RunFailureWords(DWORD ran) {
+  if (ran == kLookupStopped) return "名前解決は停止により中断しました";
+  if (ran == kLookupTimedOut) return "名前解決が時間内に終わりません";
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD RunAbandonable(std::function<void()> work, DWORD timeOut, HANDLE stop) {
-  // Only WAIT_TIMEOUT means "not signalled"; any other result, a failed wait included, counts as a
-  // stop, and no thread is started.
-  if (stop != nullptr && WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) return kLookupStopped;
+  // Once stopped, no thread is started.
+  if (IsStopped(stop)) return kLookupStopped;
   auto* call = new (std::nothrow) AbandonableCall;
   if (call == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   call->Work = std::move(work);
@@ -156,8 +177,8 @@
 DWORD LookupName(const std::string& name, LookupFamily family, DWORD timeOut, HANDLE stop,
                  std::vector<LookupAddress>* addresses, std::string* error) {
   addresses->clear();
-  if (stop != nullptr && WaitForSingleObject(stop, 0) != WAIT_TIMEOUT)
-    return Fail(kLookupStopped, "名前解決は停止により中断しました", error);
+  // Tested before the name, so a stop is reported even when the name is empty.
+  if (IsStopped(stop)) return Fail(kLookupStopped, RunFailureWords(kLookupStopped), error);
   if (name.empty()) return Fail(WSAHOST_NOT_FOUND, "名前がありません", error);
   const int wanted = family == LookupFamily::Ipv4 ? AF_INET
                      : family == LookupFamily::Ipv6 ? AF_INET6 : AF_UNSPEC;
@@ -166,9 +187,7 @@
   // The closure holds copies of the pointer and the name, so both outlive this call if the thread
   // is abandoned.
   DWORD ran = RunAbandonable([found, wide, wanted] { Resolve(wide, wanted, *found); }, timeOut, stop);
-  if (ran == kLookupStopped) return Fail(kLookupStopped, "名前解決は停止により中断しました", error);
-  if (ran == kLookupTimedOut) return Fail(kLookupTimedOut, "名前解決が時間内に終わりません", error);
-  if (ran != 0) return Fail(ran, nullptr, error);
+  if (ran != 0) return Fail(ran, RunFailureWords(ran), error);
   if (found->Error != 0) return Fail(found->Error, nullptr, error);
   // IPv4 first, each family in the resolver's order.
   for (int want : {4, 6})
